Several background-runner tests can pass without the behaviour they name having happened. The dropped-delivery checks only look at a flag that stays false even if the work never ran, and one of them hangs instead of failing in that case. The void test never proves that the work ran before the completion, and the no-pool test ignores a wrongly called completion. Delivery is tried only with a context on the test's own thread, although the promise is the context's thread. These tests should fail when the behaviour breaks, so that a green run means something.

The weakness here is in what the tests prove, not in the runner. A check such as QVERIFY(!delivered) holds from the moment delivered is initialised to false, so it carries information only if the work ran and its delivery had a chance to arrive. The present lines establish neither fact fully, and two positive cases leave a similar hole.

The clearest case is the second half of deletedContextGetsNothing. It starts work that returns 1, waits for the pool, deletes second, processes events and checks delivered. Suppose runThenMain silently threw the task away. The pool would be idle at once, delivered would still be false, and the test would pass although no delivery was ever queued. With a secondRan flag set inside the work, the same breakage leaves secondRan false, and QVERIFY(secondRan) fails.

The first half has a different shape. There started.acquire() does prove that the work began, but it waits without a bound, so a task that never starts hangs the test instead of failing it. Nothing records that the work got past release.acquire() either. I want a bounded tryAcquire using TestWaits::kLongMs, which is 120000 ms, and a finished flag written after release.acquire(). A working runner passes both quickly, because the semaphore wait ends as soon as the work releases it.

The position of the check on that bounded wait matters. If I verified the result immediately, a failure would return from the test before release.release(), and a worker that started late could block on a semaphore whose lifetime is ending. So I keep the result in didStart, delete the context, release the worker and let the pool finish, and only then verify didStart and finished. By that time no task refers to the locals any more, whichever check fails.

The other half of the argument is that a delivery had its chance to arrive. The present first half relies on processEvents() and a 20 ms pause, which is a guess about time and not a statement about the queue. A longer pause would slow every run and still prove nothing. What I can use is order: after the pool is done, one more call queued behind the earlier deliveries must be handled after them. When that last call arrives, the earlier ones have been delivered or dropped.

A small helper, drainDeliveries, does exactly this. It waits for the pool, calls ThreadUtils::postToMain with a live local context, and waits until the flag is set. For a context on the application's thread, runThenMain queues its delivery on the application object, and postToMain queues on the same object, so the two share one receiver and keep their order. The helper returns false if its own call does not arrive, and the tests verify that result, so a stalled event loop cannot look like success.

In the second half the explicit pool.waitForDone() before delete second has to stay, even though the helper waits as well. That order makes the scenario the one the comment describes: the work has finished and its delivery is queued when the context dies. If I left the waiting to the helper alone, the context could die while the work was still running, which is the case that the first half already covers. The exceptions test can use the helper directly in place of its waitForDone and processEvents pair, since its context stays alive throughout.

In voidWorkCompletes the work is an empty lambda, so a runner that called the completion and skipped the work would set done to true and pass. I let the work set ran and have the completion copy it into ranBeforeDone before it sets done. If the work is skipped, or runs only after the completion, ranBeforeDone is false and the test fails. Because the work now writes to a local, I use a pool declared after the locals instead of the global instance. If the wait times out, that pool's destructor waits for the worker before those locals go away.

In noPoolRunsNothing the completion is [](int) {}, so calling it would go unnoticed as long as ran stayed false. It now sets its own delivered flag, which is checked next to ran. The 10 ms wait can remain: there is no pool to drain, and the wait runs the event loop, so a wrongly queued completion would be handled within it.

The last hole is about threads. resultArrivesOnContextThread creates its context on the test's own thread and compares doneThread with QThread::currentThread(), so the context's thread and the application's thread are the same there. A runner that always delivered on the application's thread would satisfy it. The runner also posts directly to the context when the context lives elsewhere, and this test does not exercise that route. I prefer a separate case, since the existing one still describes the common use correctly.

The new case moves a context to contextThread, starts that thread and runs work returning 42. The completion stores the value and its thread, then releases a semaphore. With a correct runner, value is 42 and doneThread is &contextThread. If the result went to the application's thread instead, the test thread would be blocked in tryAcquire, the completion could not run, and arrived would be false once the bound expired. The test reads value and doneThread only after the semaphore and after contextThread has stopped, so there is no race on them, and the context is destroyed only once its thread has finished.

What these tests should pin down is therefore that the work ran, that it ran before its completion, that the queue was really handled before a negative check, and that the completion runs on the context's thread even when that is not the application's. None of the existing assertions on delivered, done or ran becomes weaker. The only waiting that disappears is the fixed 20 ms pause and the bare event processing, and the ordered wait replaces both.

@@ -12,12 +12,24 @@
     Q_OBJECT
 private slots:
     void resultArrivesOnContextThread();
+    void resultArrivesOnOtherContextThread();
     void voidWorkCompletes();
     void deletedContextGetsNothing();
     void exceptionsAreLoggedNotDelivered();
     void noPoolRunsNothing();
     void moveOnlyResult();
 };
+
+// Lets `pool` finish, then queues one more GUI-thread call behind the deliveries already queued
+// and waits for it. True means those deliveries have been handled: "nothing came" is then final.
+static bool drainDeliveries(QThreadPool &pool)
+{
+    pool.waitForDone();
+    QObject context;
+    bool arrived = false;
+    ThreadUtils::postToMain(&context, [&arrived] { arrived = true; });
+    return QTest::qWaitFor([&arrived] { return arrived; }, TestWaits::kLongMs);
+}
 
 void tst_ThreadUtils::resultArrivesOnContextThread()
 {
@@ -40,12 +52,50 @@
     QCOMPARE(doneThread, QThread::currentThread());
 }
 
+// A context that lives on neither the GUI thread nor a pool thread gets its result on its own
+// thread.
+void tst_ThreadUtils::resultArrivesOnOtherContextThread()
+{
+    QThread contextThread;
+    QObject context;
+    context.moveToThread(&contextThread);
+    contextThread.start();
+    QThread *doneThread = nullptr;
+    int value = 0;
+    QSemaphore delivered;
+    QThreadPool pool;
+    ThreadUtils::runThenMain(
+        &pool, &context, [] { return 42; },
+        [&](int v) {
+            doneThread = QThread::currentThread();
+            value = v;
+            delivered.release();
+        });
+    const bool arrived = delivered.tryAcquire(1, TestWaits::kLongMs);
+    // Stop both threads before any check can return and end the locals they use.
+    pool.waitForDone();
+    contextThread.quit();
+    contextThread.wait();
+    QVERIFY(arrived);
+    QCOMPARE(value, 42);
+    QCOMPARE(doneThread, &contextThread);
+}
+
 void tst_ThreadUtils::voidWorkCompletes()
 {
     QObject context;
+    bool ran = false;
+    bool ranBeforeDone = false;
     bool done = false;
-    ThreadUtils::runThenMain(QThreadPool::globalInstance(), &context, [] {}, [&done] { done = true; });
+    QThreadPool pool;
+    ThreadUtils::runThenMain(
+        &pool, &context, [&ran] { ran = true; },
+        [&] {
+            ranBeforeDone = ran;
+            done = true;
+        });
     QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::kLongMs);
+    QVERIFY(ranBeforeDone);
 }
 
 void tst_ThreadUtils::deletedContextGetsNothing()
@@ -54,29 +104,35 @@
     QSemaphore started;
     QSemaphore release;
     auto *context = new QObject;
+    bool finished = false;
     bool delivered = false;
     ThreadUtils::runThenMain(
         &pool, context,
         [&] {
             started.release();
             release.acquire();
+            finished = true;
             return QString("late");
         },
         [&delivered](const QString &) { delivered = true; });
-    started.acquire();
+    // Checked only after the worker is released, so that a failure leaves no blocked task.
+    const bool didStart = started.tryAcquire(1, TestWaits::kLongMs);
     delete context;
     release.release();
-    pool.waitForDone();
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    QVERIFY(drainDeliveries(pool));
+    QVERIFY(didStart);
+    QVERIFY(finished);
     QVERIFY(!delivered);
 
     // Finished work whose delivery is still queued when the context dies is dropped too.
+    bool secondRan = false;
     auto *second = new QObject;
-    ThreadUtils::runThenMain(&pool, second, [] { return 1; }, [&delivered](int) { delivered = true; });
+    ThreadUtils::runThenMain(&pool, second, [&secondRan] { secondRan = true; return 1; },
+                             [&delivered](int) { delivered = true; });
     pool.waitForDone();
     delete second;
-    QCoreApplication::processEvents();
+    QVERIFY(drainDeliveries(pool));
+    QVERIFY(secondRan);
     QVERIFY(!delivered);
 }
 
@@ -92,8 +148,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ngoai le khong xac dinh trong task nen"));
     ThreadUtils::runThenMain(
         &pool, &context, []() -> int { throw 7; }, [&delivered](int) { delivered = true; });
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    QVERIFY(drainDeliveries(pool));
     QVERIFY(!delivered);
 }
 
@@ -101,10 +156,13 @@
 {
     QObject context;
     bool ran = false;
+    bool delivered = false;
     ThreadUtils::runThenMain(static_cast<QThreadPool *>(nullptr), &context,
-                             [&ran] { ran = true; return 0; }, [](int) {});
+                             [&ran] { ran = true; return 0; },
+                             [&delivered](int) { delivered = true; });
     QTest::qWait(10);
     QVERIFY(!ran);
+    QVERIFY(!delivered);
 }
 
 void tst_ThreadUtils::moveOnlyResult()
